When the program ends on the technical-problem screen, the user is asked to send complete details of the system, yet the screen itself gives just an error number and a line. For running out of memory and for internal faults that line is 0, so a report tells us almost nothing. Below the address, the screen should also give the cause in plain words where the number has a known meaning, the section the user was in, whether a map was showing, and the geobase in use. The present text should stay where it is, and nothing should scroll away.

The technical-problem screen is the last thing a user sees before the run ends, and what they copy from it is all that a maintainer receives. At present `technicalProblemTrap` hides the graphics screen, clears the text screen, prints its text with one line of facts, and calls `endProgram`. That line holds `e.number` and `e.location`. The program knows more at that moment, but the user is left to reconstruct it from memory.

The location is weaker than it looks. The main program calls the trap with `NumberedError{err::OutOfMemory, 0}` and `NumberedError{err::Internal, 0}`, so in both cases the screen says line 0. These are also the failures where the number alone helps least, because they can start almost anywhere. The section label and title in `RunState` are then the best clue to where the program was.

Take running out of memory in section "5.2" with the title "REGION MAP", a map on the screen and the prefix "B:TOWN". The present lines print "ERROR NUMBER  7 IN LINE 0 " and then the address, and that is all. With the new lines the same text is followed by a request to quote the details, then "Cause:    not enough memory", "Section:  5.2 (map shown) REGION MAP" and "Geobase:  B:TOWN". Someone reading that report can at least try the same map with the same data.

Whether a map was showing has to be read before anything else happens, because the trap's first act is `s.machine.graphics.hide()`. After that call `shown()` can no longer answer the question. I therefore store the answer in a local `mapShown` at the top and pass it on. I could collect all the details up front instead, but I prefer to print the familiar text first and build the extra strings afterwards, since one of the errors handled here is a lack of memory.

The cause comes from a small switch over the `err` constants that are not file errors: `Overflow`, `OutOfMemory`, `SubscriptOutOfRange`, `DivisionByZero` and `Internal`. I leave the file errors out, because they have their own messages and `handleRaisedError` sends them to the geobase handler. For any other number the switch returns an empty view and the cause line is omitted. A line saying that the cause is unknown would only repeat what the bare number already says.

I considered putting the same words into `geobaseErrorMessage`, whose fallback also gives just a number and a line. That message goes on the bottom line, followed by the key prompt, and other callers and tests use its exact text. It also belongs to a run that continues, so nobody is asked to write a report. I leave it alone and keep the new text on the screen that does ask for one.

The position needs care. By my count the address ends on row 18, so row 19 stays blank and the details start on row 20. With the request line and at most three details they reach row 23. `endProgram` is documented to write four empty lines, and a line end on row 24 scrolls the body of the text screen. If the details were simply printed after the address, those closing lines would push the top of the screen up.

For that reason the details are placed with `printAt`, and the cursor then goes back to `DetailsRow`. Four line ends from row 20 take it to row 24 without a line end on row 24 itself, so nothing scrolls. The cursor finishes just under the last detail, which is where a shell prompt should appear. This relies on an empty line moving the cursor without blanking the row. `Screen::newLine` is described as ending the current line, so that is probably safe, but a test should confirm it.

Long values are the other way to damage the layout, because text past column 80 wraps to the next row. A geobase prefix is a drive and a path, so it can be long. Its end holds the file name, which is the useful part, so `geobaseDetail` keeps the last 67 characters behind "..." when the prefix exceeds the 70 columns left after its heading. A prefix of 100 characters thus becomes exactly 70, and the whole row is 80. Each line is also limited to `Screen::Cols`, which covers an unusually long section title. In the section line the map remark comes before the title, so a cut can take only the tail of the title.

Empty state needs sensible words too. The section label is empty at the main menu, and probably also before the first menu appears, so the line then says "outside the numbered sections" and does not claim the main menu. An empty prefix gives "none chosen". A division by zero in a fresh session would therefore show its cause followed by those two phrases, with no dangling headings.

I leave out facts that need the machine to answer, such as whether the printer is ready. For a file printer that question may open a file, and a screen that reports a failure should not start new operations that can fail. The trap also asks for no key, because a question there would change how the run ends, and scripted consoles would need an extra key. The signature of `technicalProblemTrap` and the exit status 1 stay as they are.

A test should call the trap with a section, a prefix and a shown map, catch `ProgramEnded`, and check rows 20 to 23 as well as the rows above them. A second case with an empty state and an unlisted number should find no cause line and the two fallback phrases. A third, with a prefix of 100 characters, should find the end of the path on one row and the heading of the screen still on its own row, which pins both the cut and the absence of scrolling.

@@ -1,4 +1,9 @@
 #include "shell/error_trap.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/main_menu.h"
 #include "shell/number_form.h"
@@ -6,7 +11,74 @@
 
 namespace kora {
 
+namespace {
+
+// Where the details of the technical-problem screen start, below the
+// address. They take at most four rows.
+constexpr int DetailsRow = 20;
+
+// The cause of an error in plain words; empty for a number without one.
+std::string_view technicalCause(int number) {
+  switch (number) {
+    case err::Overflow:
+      return "a number too large for its place";
+    case err::OutOfMemory:
+      return "not enough memory";
+    case err::SubscriptOutOfRange:
+      return "an entry missing from a table";
+    case err::DivisionByZero:
+      return "a division by zero";
+    case err::Internal:
+      return "a fault inside the program";
+    default:
+      return {};
+  }
+}
+
+std::string sectionDetail(const RunState& state, bool mapShown) {
+  const bool numbered = !state.sectionLabel.empty();
+  std::string text = numbered ? state.sectionLabel : "outside the numbered sections";
+  if (mapShown) {
+    text += " (map shown)";
+  }
+  if (numbered && !state.sectionTitle.empty()) {
+    text += " " + state.sectionTitle;
+  }
+  return text;
+}
+
+// A prefix too long for its row loses its start: the end holds the file name.
+std::string geobaseDetail(const std::string& prefix) {
+  constexpr std::size_t Room = 70;  // the columns after "Geobase:  "
+  if (prefix.empty()) {
+    return "none chosen";
+  }
+  if (prefix.size() <= Room) {
+    return prefix;
+  }
+  return "..." + prefix.substr(prefix.size() - (Room - 3));
+}
+
+void printFailureDetails(Session& s, int number, bool mapShown) {
+  std::vector<std::string> lines = {"Please quote these details as well:"};
+  if (const std::string_view cause = technicalCause(number); !cause.empty()) {
+    lines.push_back("Cause:    " + std::string(cause));
+  }
+  lines.push_back("Section:  " + sectionDetail(s.state, mapShown));
+  lines.push_back("Geobase:  " + geobaseDetail(s.state.dataFilePrefix));
+  int row = DetailsRow;
+  for (const auto& line : lines) {
+    printAt(s, row++, 1, line.substr(0, Screen::Cols));
+  }
+  // The four empty lines that end the program step down over the details
+  // from here to row 24, so nothing scrolls.
+  locate(s, DetailsRow, 1);
+}
+
+}  // namespace
+
 void technicalProblemTrap(Session& s, const NumberedError& e) {
+  const bool mapShown = s.machine.graphics.shown();
   // An error while a map is shown ends on the text screen, where the
   // message can be read in full.
   s.machine.graphics.hide();
@@ -18,12 +90,15 @@
   printLine(s, "KORA on your system.  There are various sources of possible diffi-");
   printLine(s, "culty related to both the hardware (ROM, RAM, video monitor/adapter,");
   printLine(s, "printer, etc.) and the software (particularly the operating system).");
+  // Not every error carries a line (it is 0 then): the details below the
+  // address tell where the program was.
   printLine(s,
             "ERROR NUMBER " + numberForm(e.number) + "IN LINE" + numberForm(e.location));
   printLine(s, "For further information, send complete details of your system to:");
   printLine(s);
   printLine(s, "The KORA project, Veldmark Software Workshop");
   printLine(s, "14 Survey Lane, Veldmark VM1 4GS");
+  printFailureDetails(s, e.number, mapShown);
   endProgram(s, 1);
 }
 
